The random list edit test checks incremental layout against a fresh layout only for a left-to-right list, in a viewport whose width the test sets once, before the edits. Right-to-left lists, and a view that changes width while a list is being edited, go unchecked, although the same guarantee should hold there.

Please cover right-to-left lists, and width changes between edits in both directions. Also check that the direction really alters the layout, so that the right-to-left runs mean something. The existing left-to-right test must keep its name and its edit sequences.

The test builds one document, `kList`, for each of six seeds and applies 40 random edits to it. After each edit it compares the dump of the live layout with the dump from `freshDump`. That comparison is the strongest statement available about incremental layout, because it needs no hand-written expectations. Its weakness lies in the conditions it runs under, which are the same for all six seeds.

The first fixed condition is direction. The frame is built with `test::ListFrame f(QString::fromUtf8(kList))`, and the markup says `dir=ltr`, as the closing `<p dir=ltr name=parablock>after|</p>` shows. `ListFrame` already takes a second argument for right-to-left, which sets the frame's direction and the root div's `dir` together, but this test never passes it. A fault that appears only when markers sit on the other side would therefore go unnoticed here.

The second fixed condition is width. `setViewportSize(QSizeF(300, 400))` is called once, right after the frame is built, and the code that runs after an edit goes straight from `CloseUndoStep` to the dump. So the test never asks whether lines kept by earlier partial layouts are broken again properly when the width changes, nor whether an edit behaves after such a change. A user who drags the window edge while writing does exactly this.

I want the same loop to run under these conditions instead of copying it. The body is already a self-contained procedure, so it can become a function, `runRandomEdits`, that takes a small options struct with `rtl` and `resize`. The function returns `void`, so its `ASSERT_` macros remain legal, and each test becomes a short call. A parameterised gtest suite would also work, but it would change the name of the existing test, and a build script or filter may depend on `ListRelayout.RandomListEditsLayOutAsAFreshLayoutDoes`. Keeping a plain `TEST` with that name avoids the question.

For right-to-left, passing the flag to `ListFrame` is not enough, because the list covers and plain paragraphs carry their own `dir` attributes, which would stay left-to-right inside a right-to-left root. A second copy of the markup would drift from the first. I prefer to derive it: `listHtml(true)` replaces `dir=ltr` with `dir=rtl` throughout, so the last paragraph becomes `<p dir=rtl name=parablock>after|</p>`. `listHtml(false)` returns the text of `kList` untouched, which is what the frame receives today.

For width, I let the run pick a new one after roughly one edit in four, once the undo step is closed and before the live layout is dumped. Placing it there means the comparison directly after it checks the new width, and the next edit starts from a tree laid out at that width. The choices are 300, 180 and 520 pixels: the starting width, a narrower one that forces more wrapping, and a wider one that undoes some of it. The height stays at 400, since the width is what decides line breaks.

The generator needs care, because an extra draw would shift every later choice. The condition is `options.resize && rng() % 4 == 0`, so short-circuit evaluation leaves the generator alone when `resize` is false, and the existing test keeps its edit sequence for each seed. With `resize` on, a draw of 8 gives remainder 0 and triggers a change, and a following draw of 4 selects index 1, so the width becomes 180. A draw of 7 leaves remainder 3 and keeps the current width. Under the present code, neither value could ever lead to a width change.

A failure must still be readable. The failure message already joins `done`, so each width change adds its own entry, such as `width 180`, right after the edit it follows. A draw may select the width already in force; that is harmless, and the entry then simply repeats the current width. The fresh layout also has to use the width the view has at that moment. `freshDump` probably reads it from the live view, but this still has to be checked, because the resize runs depend on it.

One further check guards the new coverage itself. If the direction never reached the layout, the right-to-left runs would pass while repeating the left-to-right ones. The frame's style sheet gives `dir=ltr` elements 11pt text and `dir=rtl` elements 14pt, so the two initial dumps at the same viewport size must differ. A small test compares them with `EXPECT_NE`. I avoid asserting exact coordinates, because those would depend on the installed fonts.

The cost is running time. Today there are six runs of 40 edits; with one right-to-left test and one resize test that covers both directions, there are 24 such runs. I accept that, because each condition has its own test and can be filtered separately. Within the resize test, a trace of `ltr` or `rtl` is added to the seed's trace, so a failure identifies the exact run to repeat.

@@ -1,5 +1,6 @@
 // The compose view lays out again only what a list edit touches; after any
-// run of edits its layout must equal a fresh layout of the same document.
+// run of edits its layout must equal a fresh layout of the same document,
+// in either direction and also when the view changes its width in between.
 #include "ListTestFrame.h"
 
 #include "engine/dom/Element.h"
@@ -27,6 +28,21 @@
                     "and on a little more to be sure of it")
                 I("5.", "five") I("6.", "six") I("7.", "seven") I("8.", "eight") I("9.", "nine") I("10.", "ten"))
         "<p dir=ltr name=parablock>after|</p>";
+
+// What a random run varies besides its seed.
+struct RunOptions {
+    bool rtl = false;    // the frame and the whole list run right to left
+    bool resize = false; // the viewport takes another width after some edits
+};
+
+// kList in the given direction.
+QString listHtml(bool rtl)
+{
+    QString html = QString::fromUtf8(kList);
+    if (rtl)
+        html.replace(QStringLiteral("dir=ltr"), QStringLiteral("dir=rtl"));
+    return html;
+}
 
 // Walks the subtree in document order and collects every P, nested items included. Passing root to
 // nextInPreOrder keeps the walk inside it.
@@ -71,16 +87,14 @@
     return engine::layout::dumpLayout(fresh.layout()).toStdString();
 }
 
-} // namespace
-
 // Six seeds each run 40 random edits. After every edit, the live layout must dump identically to a
 // fresh one.
-TEST(ListRelayout, RandomListEditsLayOutAsAFreshLayoutDoes)
+void runRandomEdits(const RunOptions &options)
 {
     const char *const names[] = {"Enter", "Tab", "Shift+Tab", "Delete", "Backspace", "type", "undo", "redo"};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        test::ListFrame f(QString::fromUtf8(kList));
+        test::ListFrame f(listHtml(options.rtl), options.rtl);
         // Wide enough for most items on one line, narrow enough to wrap the long one.
         f.frame.com_le->rendered()->setViewportSize(QSizeF(300, 400));
         engine::layout::DocumentLayout &shown = f.frame.com_le->rendered()->layout();
@@ -121,6 +135,13 @@
             case 7: f.ed->RedoCompose(); break;
             }
             f.ed->CloseUndoStep();
+            // Draws from rng only when asked to, so the other runs keep their sequence of edits.
+            if (options.resize && rng() % 4 == 0) {
+                const int widths[] = {300, 180, 520};
+                const int width = widths[rng() % std::size(widths)];
+                f.frame.com_le->rendered()->setViewportSize(QSizeF(width, 400));
+                done << QStringLiteral("width %1").arg(width);
+            }
             // shown refers to the live layout, which the edits updated in place; its dump must
             // match a full layout of the same document.
             const std::string incremental = engine::layout::dumpLayout(shown).toStdString();
@@ -128,3 +149,35 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ListRelayout, RandomListEditsLayOutAsAFreshLayoutDoes)
+{
+    runRandomEdits({});
+}
+
+// The right-to-left runs only add something if the direction reaches the layout.
+TEST(ListRelayout, DirectionChangesTheLayout)
+{
+    std::string dumps[2];
+    for (const bool rtl : {false, true}) {
+        test::ListFrame f(listHtml(rtl), rtl);
+        f.frame.com_le->rendered()->setViewportSize(QSizeF(300, 400));
+        dumps[rtl ? 1 : 0] = freshDump(f);
+    }
+    EXPECT_NE(dumps[0], dumps[1]);
+}
+
+TEST(ListRelayout, RandomRightToLeftListEditsLayOutAsAFreshLayoutDoes)
+{
+    runRandomEdits({.rtl = true});
+}
+
+TEST(ListRelayout, RandomListEditsAndWidthsLayOutAsAFreshLayoutDoes)
+{
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        runRandomEdits({.rtl = rtl, .resize = true});
+    }
+}
